The file tests give the platform functions complete strings, with a zero byte right after the last character. The functions accept string views, though, and a view can be a piece of a longer text. If a file query, a deletion or a whole-file write read on past the end of its view, it would touch the wrong file or write too much, and the tests would still pass. Please cover paths and contents that are followed by other characters, for the file and folder queries, deletion and whole-file writing, including the failing writes and empty content.

The functions under test, `platform::fileExists`, `platform::folderExists`, `platform::deleteFile` and `platform::writeNewFile`, all take their paths as `std::string_view`, and `writeNewFile` takes its content the same way. A view carries a pointer and a length, and nothing promises a zero byte after its last character. System calls that open or delete a file do expect that zero byte, so somewhere between the two the text has to be copied or terminated.

The present tests cannot tell whether that happens. The query loop passes `c.path`, which is a `std::string`, and the failure loop passes `path`, another `std::string`. Both keep a zero byte directly behind their characters. A function that handed `path.data()` straight to the system would therefore behave correctly in both loops, although it ignores the length it was given.

The queries show the difference well. Take the missing path ending in `nowhere`, for which both queries must answer false. Passed as `c.path`, it gives false whether or not the function respects the length. If the same characters are followed by `-more`, and a file ending in `nowhere-more` exists beside it, a function that reads on finds that file and answers true. The expectation of false then fails, as it should.

So the tests need a text that sits in front of other characters in one buffer, together with a view of the front part. I make this a small class, `EmbeddedText`, which stores the text plus `-more` and remembers the length of the text. `view()` returns the front part and `whole()` returns the complete buffer. For the content `short`, the view has 5 characters and the buffer has 10.

I could instead write a `substr` on a longer string in each test. That is short, but the longer string has to outlive the view, and the length has to match the text in every place. Keeping the buffer and the length in one object settles both, and `whole()` also provides the name that a faulty function would reach, which the tests need for their checks and messages.

In the query test I keep the table of cases and ask each question a second time through the embedded form. The answers must be the same as for the plain path, because the view names the same entry. For the existing file, folder and links, reading on leads to a name that does not exist, so an expected true would turn into false. For the missing path I need the neighbour file `nowhere-more`, since otherwise the wrong name would be missing as well and the check would prove nothing. The dangling link and the empty path have no such neighbour, so for them the second question only confirms the answer.

Deletion deserves a test of its own, because a mistake there destroys the wrong file. I create `a.txt` and `a.txt-more` and delete through the view of the first name. The call must return true, `a.txt` must be gone and `a.txt-more` must remain. A function that reads on would also return true, because it deletes `a.txt-more` successfully, so the return value alone is not enough and the test has to look at both files.

A second deletion through the same view has to return false, as the named file no longer exists. The longer name is still present at that moment, so this also covers a function that reaches it on the second call. Reading back `y` from the neighbour afterwards confirms that its content is untouched as well.

Whole-file writing has two views that can be misread, the path and the content. I write `short` through an embedded path and an embedded content while a neighbour holding `kept` exists. Correct code leaves `short` in the file `new` and `kept` in `new-more`. If the path were read on, the neighbour would be overwritten and `new` would not exist. If the content were read on, `new` would hold `short-more`, 10 bytes instead of 5.

Empty content is the edge case where length and terminator differ most. An empty view in front of `-more` must leave an empty file, whereas a function looking for the zero byte would write 5 bytes. The contract of `writeNewFile` says that the file holds exactly the content, so the call has to succeed and leave 0 bytes. I check this with `fs::file_size` rather than `testsupport::readFile`, because `readFile` also returns an empty string for a file it cannot read. Writing to the same path again means that the earlier 5 bytes must disappear too.

The failing writes gain the same second call. The name taken by a folder is the useful input there: `folder` must fail, but `folder-more` is free and could be created, so a function that reads on would report success. The empty path is similar, because `-more` would be a valid relative name. The path under the missing parent fails in either reading, so it adds no distinction, but it belongs to the same loop and costs nothing. I check both the failure and its non-empty reason, as the loop already does for plain paths, and I make no claim about the system's code or the wording.

The neighbour names are written out as literals in the tests, while the suffix lives in the class. If one of them changed alone, the tests would quietly lose their force. I therefore compare the path returned by `writeFile` with `whole()` in an `ASSERT_EQ` wherever a neighbour is created, so a mismatch stops the test immediately.

All of these expectations follow from the string view interface and from what the functions promise, so I expect the platform code to meet them. It probably copies each path into a terminated string before calling the system, though that still has to be confirmed by running the tests. The existing checks keep their inputs and expected values. The class needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,13 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sched.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// A text with more characters directly behind it, like a path or content cut out of a longer
+// text. The platform functions take string views, which need no zero byte at their end; one that
+// reads on to the next zero byte gets "<text>-more" and so reaches another file or writes too
+// much.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : m_whole(std::string(text) + "-more"), m_length(text.size())
+    {}
+
+    // The text alone, without what follows it.
+    std::string_view view() const { return std::string_view(m_whole).substr(0, m_length); }
+    // The text together with what follows it.
+    const std::string &whole() const { return m_whole; }
+
+private:
+    std::string m_whole;
+    std::size_t m_length;
+};
 
 // Runs the file queries, deletion and whole-file writing on real entries in a temporary folder,
 // then the system version and the processor count on the running machine. The file tests prepare
@@ -31,6 +54,9 @@
     // A dangling link is neither file nor folder, because the queries look at its target and there
     // is none.
     fs::create_symlink(temp.at("nowhere"), temp.at("dangling"));
+    // Beside the missing path, a file with the longer name: a query finds it only when it reads
+    // past the end of its view.
+    ASSERT_EQ(temp.writeFile("nowhere-more", "x"), EmbeddedText(temp.at("nowhere")).whole());
 
     struct Case {
         std::string path;
@@ -49,6 +75,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(platform::fileExists(c.path), c.isFile) << c.path;
         EXPECT_EQ(platform::folderExists(c.path), c.isFolder) << c.path;
+        // The answers are the same when the path is the front part of a longer text.
+        const EmbeddedText embedded(c.path);
+        EXPECT_EQ(platform::fileExists(embedded.view()), c.isFile) << embedded.whole();
+        EXPECT_EQ(platform::folderExists(embedded.view()), c.isFolder) << embedded.whole();
     }
 }
 
@@ -68,6 +98,22 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The name of one file is the front part of the other's name. Deleting either returns true, so
+// the test has to look at both files.
+TEST(DeleteFile, DeletesTheFileTheViewNames)
+{
+    TempFolder temp;
+    const std::string file = temp.writeFile("a.txt", "x");
+    const EmbeddedText path(file);
+    ASSERT_EQ(temp.writeFile("a.txt-more", "y"), path.whole());
+    EXPECT_TRUE(platform::deleteFile(path.view()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(path.whole()));
+    // The named file is gone now, and the longer name must not take its place.
+    EXPECT_FALSE(platform::deleteFile(path.view()));
+    EXPECT_EQ(testsupport::readFile(path.whole()), "y");
+}
+
 TEST(WriteNewFile, CreatesOrEmptiesAndHoldsExactlyTheBytes)
 {
     TempFolder temp;
@@ -84,6 +130,27 @@
     const platform::Failure second = platform::writeNewFile(temp.at("long"), "short");
     ASSERT_FALSE(second) << second.why();
     EXPECT_EQ(testsupport::readFile(temp.at("long")), "short");
+}
+
+TEST(WriteNewFile, PathAndContentEndWithTheirViews)
+{
+    TempFolder temp;
+    const std::string file = temp.at("new");
+    const EmbeddedText path(file);
+    ASSERT_EQ(temp.writeFile("new-more", "kept"), path.whole());
+    const EmbeddedText content("short");
+    const platform::Failure first = platform::writeNewFile(path.view(), content.view());
+    ASSERT_FALSE(first) << first.why();
+    EXPECT_EQ(testsupport::readFile(file), "short");
+    EXPECT_EQ(testsupport::readFile(path.whole()), "kept");
+
+    // Empty content stays empty whatever follows it. The size is checked because readFile gives
+    // "" for an unreadable file too.
+    const EmbeddedText nothing("");
+    const platform::Failure second = platform::writeNewFile(path.view(), nothing.view());
+    ASSERT_FALSE(second) << second.why();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(WriteNewFile, FailureSaysWhy)
@@ -97,6 +164,12 @@
         const platform::Failure failure = platform::writeNewFile(path, "x");
         EXPECT_TRUE(failure) << path;
         EXPECT_FALSE(failure.why().empty()) << path;
+        // The front part of a longer text fails as well, although "folder-more", the longer name,
+        // is free and could be created.
+        const EmbeddedText embedded(path);
+        const platform::Failure cut = platform::writeNewFile(embedded.view(), "x");
+        EXPECT_TRUE(cut) << embedded.whole();
+        EXPECT_FALSE(cut.why().empty()) << embedded.whole();
     }
     EXPECT_TRUE(fs::is_directory(temp.at("folder")));
 }
